Some of the plug-in entry tests load a library before any test kit session exists. One of them even opens its session while the probe is already loaded, so the probe's entry point runs outside the session and the probe is freed after the session has ended. Such tests are not isolated from the process they run in.

Every library that these tests load should be loaded and freed inside the test's own session. The tests should also show that the probe's window class comes from their own load. Test names and existing checks stay as they are.

The entry tests hold a library in a `library_t`, whose constructor calls `LoadLibraryA` and whose destructor frees it. Loading is not passive. `LoadLibraryA` runs the library's `DllMain` with the attach reason on the first load, and the last `FreeLibrary` runs it with the detach reason. For the probe, that entry point registers the window class `entry_probe_window`, which is what `loading_registers_the_window_classes_compiled_in` checks.

Registering a window class changes the window system, and this is what `session_t` isolates. A session gives the test a fresh window system, a temporary runtime folder and a virtual clock, and it sends problems to the reporter it was given. A library loaded before the session gets none of this: its entry point works on whatever window system the process has at that moment, and probably on the runtime folder of the person running the tests.

Only the loading test gets the order right, because it declares `kit` first and `probe` afterwards. `every_name_project_registers_resolves_through_the_library` has `library_t project(PROJECT_PLUGIN)` as its first statement. `lookups_match_exact_names_and_never_insert` starts with `library_t probe(ENTRY_PROBE)` and makes its session much later, just before it needs a folder for the fake host.

The look-up test is the worse of the two, since it also unloads in the wrong order. Locals are destroyed in reverse order of declaration, so `event`, `host` and `kit` go first and `probe` goes last. Its detach therefore runs after the session has ended. In between, the test calls the `registry_size` handler in a session whose window system never saw the probe attach. The handler only counts registrations, so the test passes today, but a handler that opened the probe's window would probably fail for a confusing reason.

The smallest cure would be to move the `kit` line to the top of one test and add another to the project test. That would repeat the same lambda once more and leave the order to whoever writes the next test. I prefer a fixture named `plugin_entry` with the session as a member. GoogleTest constructs the fixture before the test body and destroys it afterwards, so any library that is a local of the body is loaded and freed within the session.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(plugin_entry, ...)` becomes `TEST_F`. This includes the export test, which only reads files and gains nothing from a session but is not harmed by one either. Giving the fixture the suite's name keeps the full test names, so existing filters still select the same tests. `entry_host_test` can derive from the fixture instead of keeping its own `kit`. A base class is constructed before the members of the derived class, so `host` still finds the session's folder ready, and this no longer depends on the order of two members.

Order alone does not settle everything. If an earlier test in the same process left the probe loaded, another `LoadLibraryA` on the same file only adds a reference, and the entry point does not run again. The loading test already avoids this by copying the probe into the session's folder. I move that step into the fixture as `own_copy` and use it in the look-up test too, so the attach of that test also happens in its own session.

I do not copy the project library. The registry lets a library name a load check that refuses to live beside another copy of itself, and whether project uses one still has to be checked. Loading it from `PROJECT_PLUGIN` inside the session is enough for a test that only resolves names.

Take the class name `entry_probe_window` in the look-up test as an example. Under the present order, the probe attaches first and `kit` then brings a fresh window system, so a `GetClassInfoA` call placed after `kit` would probably answer FALSE. With the session first and a fresh copy loaded into it, the same call answers TRUE at the point where the `registry_size` handler is about to run. I assert exactly that there, because it fails if someone puts the session after the library again.

The loading test has a related weakness. It finds the class after the load, but it never establishes that the class was missing before, so a class left behind by something else would satisfy it. With the new lines, the first look-up must answer false and the one after the load must answer true. I use an assertion for the first look-up because the second one means nothing if the class is already there. Both tests ask for the class through one small helper, `find_probe_class`, so its name is written once.

The results of the look-up test do not depend on where the probe is loaded from. The registry inside a library is filled by that library's own static initialisation, and libraries are opened so that each keeps its own copies of what it links. The copied probe therefore still reports "12" events and "1" draw function. The host is still constructed after the probe and destroyed before it, and `event` still goes before both.

One limit of `own_copy` deserves a comment. `std::filesystem::copy_file` throws when the target exists, so a test can copy a given library only once. That suits the two tests that use it, and an exception is better than silently overwriting a file that may be mapped. I also extend the comment on `library_t` to say that loading and freeing run the entry point and therefore need a living session, since the type itself does not enforce it.

@@ -63,7 +63,9 @@
 }
 
 // Holds a plug-in loaded for the length of a test. The looked-up pointers lead into the library's
-// code, so they may be called only while this object lives.
+// code, so they may be called only while this object lives. The first load and the last free run
+// the library's entry point, which may register window classes, so both belong inside a test kit
+// session: make the library after the session and let it go before the session ends.
 struct library_t {
   explicit library_t(const std::string& path) : handle(LoadLibraryA(path.c_str())) {
     if (!handle) throw std::runtime_error("cannot load " + path);
@@ -80,29 +82,51 @@
   kiv::event_func_flags_get_t flags;
 };
 
+// The fixture of the tests that load a library themselves, and the base of those that run a host.
+// The session is a member, so it exists before a test body loads anything and outlives every
+// library that the body holds.
+class plugin_entry : public ::testing::Test {
+protected:
+  // Copies the library into the session's folder and returns the copy's path. The process has not
+  // loaded that file before, so loading it runs the entry point in this session. Loading the
+  // library itself would not do so if an earlier test had left it loaded. Once per library and
+  // test, since copy_file throws when the copy exists.
+  std::string own_copy(const std::string& library) const {
+    const std::string copy = kit.folder() + "/copy_of_" + std::filesystem::path(library).filename().string();
+    std::filesystem::copy_file(library, copy);
+    return copy;
+  }
+
+  // Looks for the window class that the probe registers when it is loaded; fills wc only when the
+  // class is found.
+  static bool find_probe_class(WNDCLASSA& wc) {
+    return GetClassInfoA(nullptr, "entry_probe_window", &wc) != 0;
+  }
+
+  plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
+};
+
 // The sets are compared whole, so an extra exported name fails the test just as a missing one
 // does.
-TEST(plugin_entry, plugins_export_the_lookups_and_their_entry_point_only) {
+TEST_F(plugin_entry, plugins_export_the_lookups_and_their_entry_point_only) {
   const std::set<std::string> expected{"cpp_event_func_get", "cpp_draw_func_get", "cpp_event_func_flags_get",
                                        "DllMain"};
   EXPECT_EQ(dynamic_symbols(PROJECT_PLUGIN), expected);
   EXPECT_EQ(dynamic_symbols(ENTRY_PROBE), expected);
 }
 
-TEST(plugin_entry, loading_registers_the_window_classes_compiled_in) {
-  plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
-  // A copy of its own, so that this load is the library's first.
-  const std::string copy = kit.folder() + "/entry_probe_copy.so";
-  std::filesystem::copy_file(ENTRY_PROBE, copy);
-  library_t probe(copy);
+TEST_F(plugin_entry, loading_registers_the_window_classes_compiled_in) {
   WNDCLASSA wc{};
+  // Unknown before the load, so that the class found below can only come from it.
+  ASSERT_FALSE(find_probe_class(wc));
+  library_t probe(own_copy(ENTRY_PROBE));
   // Asserted because wc is filled only when the class is found. The probe must still be loaded
   // here, since its destructor frees the library.
-  ASSERT_TRUE(GetClassInfoA(nullptr, "entry_probe_window", &wc));
+  ASSERT_TRUE(find_probe_class(wc));
   EXPECT_TRUE(wc.style & CS_GLOBALCLASS);
 }
 
-TEST(plugin_entry, every_name_project_registers_resolves_through_the_library) {
+TEST_F(plugin_entry, every_name_project_registers_resolves_through_the_library) {
   library_t project(PROJECT_PLUGIN);
   ASSERT_TRUE(project.events && project.draws);
   // The names come from the registry as this test sees it, while the look-ups go through the
@@ -116,8 +140,8 @@
   EXPECT_EQ(project.events(nullptr), nullptr);
 }
 
-TEST(plugin_entry, lookups_match_exact_names_and_never_insert) {
-  library_t probe(ENTRY_PROBE);
+TEST_F(plugin_entry, lookups_match_exact_names_and_never_insert) {
+  library_t probe(own_copy(ENTRY_PROBE));
   ASSERT_TRUE(probe.events && probe.draws && probe.flags);
   constexpr std::uint32_t document = kiv::func_runs_from_document;
   struct case_t {
@@ -149,7 +173,10 @@
   // look-up that inserted its name would show up as a larger number.
   kiv::event_func_t size = probe.events("registry_size");
   ASSERT_NE(size, nullptr);
-  plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
+  // The handler runs in the session that the probe was loaded in. A session begun after the load
+  // would have a fresh window system, without the probe's class.
+  WNDCLASSA wc{};
+  EXPECT_TRUE(find_probe_class(wc));
   fake_host::host_t host(kit.folder(), {});
   fun::event_t event;
   size(&event);
@@ -157,7 +184,7 @@
   EXPECT_EQ(event.results["draws"], "1");
 }
 
-class entry_host_test : public ::testing::Test {
+class entry_host_test : public plugin_entry {
 protected:
   // The caller's map goes in by reference, and the tests read back from it what the handler left,
   // such as "error" or "trail".
@@ -165,9 +192,8 @@
     return host.run("@DLL:entry_probe.dll:" + function, environment);
   }
 
-  plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
-  // Must stay below kit: members are built in order of declaration, and the host needs the
-  // session's folder.
+  // The host needs the session's folder. The session is a member of the base class, so it is
+  // built before the host and destroyed after it.
   fake_host::host_t host{kit.folder(), {PLUGIN_DIR}};
 };
 
